When a run-state or frame check fails in the reflection window's transition tests, the report doesn't name the two states or say how the pictures differ. Failures should give the states by name and, for each curve colour, how many pixels are missing or left over.

`Etat` is a plain `enum class` that Qt Test knows nothing about. When two states are compared and differ, the report therefore cannot name them: depending on the Qt version, it gives either no values or only the underlying integers. A reader who sees 1 against 3 has to count enumerators to learn that the window is animating when it should be frozen. The frame check loses more. It adds six counts from `Probe::extra` into `differences` and passes the comparison to a bare `QVERIFY`, so a failure shows the expression but not the total, the colour or the direction.

For the states, I add a `toString` overload next to the enum, in the same unnamed namespace. `QCOMPARE` finds it by argument-dependent lookup, so the comparisons themselves stay as they are and any later one on `Etat` benefits too. Registering the enum with `Q_ENUM` would mean moving it into a class with a meta-object, and it would print the enumerator names, whereas "timed run" says more than `Minute`. The returned string comes from `qstrdup`, because Qt Test releases it with `delete[]`. The table needs one name for each of the six enumerators, in their order, including `Decharge` and `Incoherent`, since an unexpected unload or inconsistent buttons are the results most worth reading.

For the frame, I keep the two counts apart before summing them. `Probe::extra` returns the pixels of a colour on its first image that its second does not have. With the fresh drawing first it therefore counts strokes missing from the frame under test, and with that frame first it counts what was left over. The first kind suggests an erasure that nicked a curve, the second a ghost of an earlier frame. The sum and both limits, 40 for events containing `Command2` and 0 otherwise, do not change, so the check accepts the same frames as before.

Take a tick that leaves 12 stray `cramoisi` pixels. Today `differences` is 12, the limit is 0, and the report says only that the condition is false. With the new message, the entry for that colour reads "#c83264: 0 missing, 12 left over", beside entries for the other two colours. Likewise, a window found in `Fige` instead of `Anime` is reported as "frozen" against "animating". No further test is needed, since these texts appear only when an existing check fails.

@@ -18,6 +18,14 @@
 const QColor rouge(255, 0, 0);
 
 enum class Etat { Arrete, Anime, Minute, Fige, Decharge, Incoherent };
+
+// The name of a state, in the enum's order, as a failed QCOMPARE prints it.
+char *toString(Etat etat)
+{
+    const char *const noms[]
+        = {"stopped", "animating", "timed run", "frozen", "unloaded", "incoherent"};
+    return qstrdup(noms[int(etat)]);
+}
 
 // Where the red hand points, in degrees clockwise from three o'clock, read from the bar it draws
 // (a hand along an axis is two pixels thick); −1 if none.
@@ -187,10 +195,16 @@
         const QImage cadran = w->pendule->image();
         redessine(m_shared.temps);
         int differences = 0;
-        for (const QColor &couleur : {vert, bleu, cramoisi})
-            differences += Probe::extra(w->Picture1->image(), image, couleur)
-                + Probe::extra(image, w->Picture1->image(), couleur);
-        QVERIFY(differences <= (evenement.contains("Command2") ? 40 : 0));
+        QStringList detail;
+        for (const QColor &couleur : {vert, bleu, cramoisi}) {
+            const int manquants = Probe::extra(w->Picture1->image(), image, couleur);
+            const int restes = Probe::extra(image, w->Picture1->image(), couleur);
+            differences += manquants + restes;
+            detail << QString("%1: %2 missing, %3 left over")
+                          .arg(couleur.name()).arg(manquants).arg(restes);
+        }
+        QVERIFY2(differences <= (evenement.contains("Command2") ? 40 : 0),
+                 qPrintable(detail.join("; ")));
         QCOMPARE(w->pendule->image(), cadran);
     }
 
